StatusItemController builds three plain structs by position alone: the popup's callbacks, the title for the session counts, and the text style of the badge digits. A reader has to look up the declarations to learn which closure opens the settings or what the two bare `true` values mean. Several callbacks share one type, so two of them in the wrong order would still compile and a popup entry would open the wrong window. These three places should show which field each value fills, and a mixed-up order should not go unnoticed. Icon, tooltip and popup behaviour must stay the same.

The constructor fills `MenuBarContentView::Callbacks` with five lambdas in a row, and only their position decides which field each one lands in. The first takes a `SessionSnapshot`, so it can hardly be misplaced. The next three, however, all take nothing and return nothing, and the struct declares three matching `std::function<void()>` members one after another: `onOpenMainWindow`, `onOpenSettings` and `onToggleMarlet`. The code is correct today because the order of the lambdas matches the order of the declarations, but nothing at this spot says so or checks it.

A small slip shows the risk. If the lambda that calls `self->onOpenSettings` stood before the one that calls `self->onOpenMainWindow`, the present form would compile without complaint, and the popup's main window entry would open the settings. The same would happen if someone reordered those two members in the struct without touching this constructor. A reviewer could only notice it by comparing the list with the header.

The other two places have the same weakness in a milder form. `title` returns a string, a bool and another string, so exchanging the text and the tooltip would also compile. In `iconImage`, the `TextStyle` ends in `true, true`, which tells the reader nothing. The two flags are `rounded` and `monospacedDigits`, and that can only be learned from the declaration.

I use designated initializers in all three places. The program already relies on C++20, and `SessionSnapshot` is documented as being built with a designated initializer that names every field in declaration order, so this follows an existing convention. C++ requires designators to follow declaration order, so a list whose names are out of order, or a later reordering of the members, is an error or at least a compiler diagnostic instead of a silent exchange. I name all the fields, including `.text = QString()` and `.tinted = false` in the idle title, although the defaults would give the same values. The same convention warns that the warning flags reject an initializer that leaves a field out.

I considered two alternatives. Declaring an empty `Callbacks` and assigning each member afterwards would also show the names, but a forgotten member would then simply stay unset, and the object would no longer be built in one step. A helper for the lambdas that close the popup and then call one of the owner's closures would shorten the list, but it would not show which field each result goes to, and `onToggleMarlet` deliberately leaves the popup open, so it would not fit the helper anyway. The lambda bodies therefore stay as they are, including the `self` checks and the comment about the popup staying open.

The values do not change. For 2 working and 1 waiting, `running` is 3, and both forms give the text " 3", `tinted` true and the tooltip "Corvane: 3 running, 1 waiting". For 0 and 0, both take the `running <= 0` branch and give an empty text, no tint and "Corvane: no agents running". The difference is that the new lines say that `waiting >= 1` is the tint.

The digits keep their size rule as well. With `s` at 32, the count "3" has one character and gets a size of 32 times 0.44, which is 14.08. The count "120" has three characters, so it gets 32 times 0.34, which is 10.88. The weight stays `QFont::Bold` and both flags stay true, so the badge is drawn from the same style as before.

Callers need no change, since the signatures of `title` and `iconImage` stay the same and the tests that call them with counts such as 2 and 1 get the same results. What a test should pin down is the wiring: give the controller distinct closures for `onOpenMainWindow`, `onOpenSettings` and `onToggleMarlet`, trigger each popup entry, and check that exactly the matching closure runs. For `title`, comparing all three fields for the counts 0 and 0 and for 2 and 1 covers both returns.

@@ -56,26 +56,28 @@
     // The callbacks hold a guarded pointer and do nothing once the controller is gone.
     QPointer<StatusItemController> self(this);
     MenuBarContentView::Callbacks callbacks{
-        [self](const SessionSnapshot& session) {
+        .onSelect = [self](const SessionSnapshot& session) {
             if (!self) return;
             self->closePopover();
             self->model_.jump(session);
         },
-        [self] {
+        .onOpenMainWindow = [self] {
             if (!self) return;
             self->closePopover();
             if (self->onOpenMainWindow) self->onOpenMainWindow();
         },
-        [self] {
+        .onOpenSettings = [self] {
             if (!self) return;
             self->closePopover();
             if (self->onOpenSettings) self->onOpenSettings();
         },
-        [self] {
+        .onToggleMarlet = [self] {
             // Unlike the entries above, this one leaves the popup open.
             if (self && self->onToggleMarlet) self->onToggleMarlet();
         },
-        [self] { return self && self->isMarletVisible && self->isMarletVisible(); }};
+        .isMarletVisible =
+            [self] { return self && self->isMarletVisible && self->isMarletVisible(); },
+    };
     content_ = new MenuBarContentView(model_, std::move(callbacks));
     popover_ = std::make_unique<StatusPopup>(content_);
     hideWatcher_ = new HideWatcher(this, [self] {
@@ -110,9 +112,18 @@
     // 2 working and 1 waiting give the text " 3", tinted, with the tooltip "Corvane: 3 running, 1
     // waiting".
     const std::int64_t running = working + waiting;
-    if (running <= 0) return {QString(), false, QStringLiteral("Corvane: no agents running")};
-    return {QStringLiteral(" %1").arg(running), waiting >= 1,
-            QStringLiteral("Corvane: %1 running, %2 waiting").arg(running).arg(waiting)};
+    if (running <= 0) {
+        return {
+            .text = QString(),
+            .tinted = false,
+            .toolTip = QStringLiteral("Corvane: no agents running"),
+        };
+    }
+    return {
+        .text = QStringLiteral(" %1").arg(running),
+        .tinted = waiting >= 1,
+        .toolTip = QStringLiteral("Corvane: %1 running, %2 waiting").arg(running).arg(waiting),
+    };
 }
 
 QImage StatusItemController::iconImage(const Title& title, int side) {
@@ -130,7 +141,12 @@
     }
     Icons::paint(painter, QRectF(0, s * 0.04, s * 0.8, s * 0.5), Icons::productGlyph, glyph);
     // The count in a badge at the lower right: the waiting colour while any session waits.
-    const TextStyle digits{s * (count.size() > 2 ? 0.34 : 0.44), QFont::Bold, true, true};
+    const TextStyle digits{
+        .size = s * (count.size() > 2 ? 0.34 : 0.44),
+        .weight = QFont::Bold,
+        .rounded = true,
+        .monospacedDigits = true,
+    };
     const double height = s * 0.58;
     // Never narrower than high, so a short count gets a circle, and never wider than the icon. At
     // a side of 32 the height is 18.56: digits 10 wide need 16.4 and get 18.56, digits 20 wide get
